The tests for HeldPictures leave much of the hold's contract unchecked. They do not check two separate holds that share a picture, a file named in two ways, a picture that is already cached or is taken while it decodes, or a cache cleared under a live hold. The existing cases also stop early: they ignore the missing picture, and they do not follow a used or moved picture until it leaves the cache. Please cover these cases, because a miscounted hold either leaks textures or drops pictures that a coming scene needs. Keep the existing checks.

HeldPictures is a thin owner over TextureCache::holdImage and TextureCache::releaseImage. Those two calls are counted: a picture stays through removeUnusedTextures until releaseImage has been called as often as holdImage. A fault in that count shows itself in one of two ways. Either a picture stays in the cache after its last hold is gone, or it disappears while some hold still wants it. The tests should be able to tell both faults from correct behaviour.

The first case builds a hold on a.png, b.png and missing.png, lets the decoding finish, purges, and asserts that a.png and b.png are cached. It names the missing file but says nothing about the outcome for it. If the cache kept some empty entry for missing.png, those assertions would still pass. With three names given and two files present, the number of textures should be 2, so checking getTextureCount there closes that gap at the cost of one line.

The same case then ends the hold while a sprite uses a.png, and it checks that a.png stays and b.png goes. It never looks at a.png again. An implementation that forgot to end the hold on a picture in use would pass, because a.png is cached in both situations. The way to tell them apart is to drop the sprite and purge. Before the purge a.png is still cached, since the hold has already ended and nothing else removes it. After the purge it must be gone.

The replacement case has a similar loose end. After the move, held is replaced by an empty HeldPictures, a purge runs, and b.png and c.png are expected to be there. That proves the move does not release too much. It does not prove that the move leaves exactly one hold, because an extra hold taken by mistake would also keep both pictures. Replacing moved with an empty object should bring the texture count to 0, and this catches the extra hold.

The larger gap is two owners alive together. In the replacement case the two holds overlap only inside the assignment. I want two independent objects, so that one can end while the other carries on. I also want the harder naming variants in the same test: b.png listed twice in one hold, and b.png given by its full path in the other. The cache keys its entries by normalised full path, so all three mentions should reach one texture.

Here is how that works out with values. The first object holds a.png once and b.png twice, and the second holds b.png once through dir / "b.png". After decoding there are 2 textures, not 3. When the first object ends, a.png leaves at once and b.png still has the second object's hold. A purge must therefore leave the same Texture2D pointer for b.png. When the second object ends, b.png leaves too. If the cache treated the full path as a separate key, the count of 2 would fail straight away.

Sharing also has to work while the picture is still decoding. releaseImage marks a picture that nobody holds as dropped, and the risk is that it does so when only one of two holds has ended. I write a 1500-pixel-square large.png, take two holds and end the first immediately. Decoding is probably still running at that point, but the expectation does not depend on it: the second hold must keep the picture through a purge whichever finishes first, and ending that hold must remove it.

Another situation is a scene that opens before its picture is ready. It calls addImage on a picture that is on its way, which waits for the rest of the decoding and caches the result. The background arrival then has nothing left to deliver, but the hold must still count. The test compares the pointer returned by addImage with the one cached after the arrival has been processed and a purge has run. Comparing pointers also catches a second texture replacing the first.

A hold on a picture that is already cached is the opposite order. There is nothing to preload, and it would be an easy mistake for an implementation to return early without counting the hold. So I load a.png through addImage, hold it, purge, and expect the same pointer. Once the hold ends, a.png must go at once. Without the hold being counted, the purge would already have removed it.

In both addImage tests I drain the AutoreleasePool before relying on the cache being the only owner. A texture made by addImage may still have its creator's reference in the pool, and that reference would make it look used. Without the drain, the purge checks could pass for the wrong reason and the final check that the picture is gone could fail. The tests that only let background decoding finish do not need this, because the replacement case already sees a.png leave without a drain.

Clearing the cache is the one operation that ignores holds: removeAllTextures drops pictures that are held and pictures that are still decoding. I hold a decoded a.png and a large.png that has just been asked for, clear the cache, and expect 0 textures. I expect 0 again after settle, since a late arrival must not bring large.png back. Then both holds end, which must be harmless, and a fresh hold on a.png must work and end normally.

I deliberately end the old holds before taking the fresh one. The header says that held pictures are dropped by the clearing, but it does not say whether the counts survive it. If a test took a new hold on a.png while the old object was still alive, its outcome would depend on that unstated detail. With the old objects gone first, the count for a.png is zero under either reading, and the test pins only what is promised.

Several of these checks use the total number of textures, so the fixture should start from an empty cache. TextureCache is a singleton, and another suite in the same process could leave textures in it. TearDown already clears the cache after each case, so clearing it in SetUp as well is consistent and costs nothing. It also makes the counts independent of the order in which the tests run.

Most of the new tests need a hold that ends at a chosen line, and the first case already does this with a unique_ptr and a spelled-out vector of strings. Repeating that expression would bury the file names, so I add a small fixture helper named hold that returns the unique_ptr, and I use it in the first case as well. An inner block scope would work too, but it makes overlapping lifetimes awkward when the first object must end before the second. The file now names std::vector more often and uses std::move in the helper, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MainThread.h"
@@ -34,6 +36,7 @@
         savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({dir.string()});
         for (const char* name : {"a.png", "b.png", "c.png"}) writePng(name, 8);
+        cache->removeAllTextures();  // the cases count textures from none
     }
     void TearDown() override {
         settle();
@@ -61,17 +64,23 @@
 
     bool cached(const std::string& name) const { return cache->getTextureForKey(name) != nullptr; }
 
+    /// A hold on `paths` that a case can end when it likes.
+    static std::unique_ptr<HeldPictures> hold(std::vector<std::string> paths) {
+        return std::make_unique<HeldPictures>(std::move(paths));
+    }
+
     TextureCache* cache = TextureCache::getInstance();
     fs::path dir;
     std::vector<std::string> savedSearchPaths;
 };
 
 TEST_F(HeldPicturesTest, HeldPicturesOutlivePurgesAndGoWithTheHoldUnlessUsed) {
-    auto held = std::make_unique<HeldPictures>(std::vector<std::string>{"a.png", "b.png", "missing.png"});
+    auto held = hold({"a.png", "b.png", "missing.png"});
     settle();
     cache->removeUnusedTextures();  // a scene change between the asking and the opening
     ASSERT_TRUE(cached("a.png"));
     ASSERT_TRUE(cached("b.png"));
+    EXPECT_EQ(cache->getTextureCount(), 2u) << "the missing picture leaves nothing behind";
     Texture2D* a = cache->getTextureForKey("a.png");
     RefPtr<Sprite> opened = Sprite::create("a.png");  // the scene that opens takes it
     ASSERT_TRUE(opened);
@@ -81,6 +90,10 @@
     held.reset();
     EXPECT_TRUE(cached("a.png")) << "a picture in use stays";
     EXPECT_FALSE(cached("b.png")) << "one nothing uses goes at once";
+    opened.reset();
+    EXPECT_TRUE(cached("a.png")) << "no longer used, it waits for the next purge";
+    cache->removeUnusedTextures();
+    EXPECT_FALSE(cached("a.png")) << "the hold ended while it was in use";
 
     // Not held, a decoded picture goes with the next purge, as before.
     cache->preloadImage("c.png");
@@ -90,6 +103,22 @@
     EXPECT_FALSE(cached("c.png"));
 }
 
+TEST_F(HeldPicturesTest, APictureOfTwoHoldsStaysUntilBothEndHoweverItIsNamed) {
+    auto byName = hold({"a.png", "b.png", "b.png"});
+    auto byFullPath = hold({(dir / "b.png").string()});
+    settle();
+    EXPECT_EQ(cache->getTextureCount(), 2u) << "one texture for each file";
+    Texture2D* b = cache->getTextureForKey("b.png");
+    ASSERT_NE(b, nullptr);
+
+    byName.reset();
+    EXPECT_FALSE(cached("a.png"));
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("b.png"), b) << "the other hold keeps it";
+    byFullPath.reset();
+    EXPECT_FALSE(cached("b.png"));
+}
+
 TEST_F(HeldPicturesTest, HoldsCountSoAReplacedHoldKeepsWhatBothShare) {
     HeldPictures held({"a.png", "b.png"});
     settle();
@@ -108,6 +137,8 @@
     cache->removeUnusedTextures();
     EXPECT_TRUE(cached("b.png"));
     EXPECT_TRUE(cached("c.png"));
+    moved = HeldPictures();
+    EXPECT_EQ(cache->getTextureCount(), 0u) << "nor held twice";
 }
 
 TEST_F(HeldPicturesTest, APictureLetGoWhileDecodingIsDroppedUnlessAskedForAgain) {
@@ -124,4 +155,61 @@
     EXPECT_TRUE(cached("large.png"));
 }
 
+TEST_F(HeldPicturesTest, APictureLetGoByOneHoldWhileDecodingStaysForTheOther) {
+    writePng("large.png", 1500);
+    auto first = hold({"large.png"});
+    auto second = hold({"large.png"});
+    first.reset();  // usually before the decoding ends
+    settle();
+    cache->removeUnusedTextures();
+    EXPECT_TRUE(cached("large.png"));
+    second.reset();
+    EXPECT_FALSE(cached("large.png"));
+}
+
+TEST_F(HeldPicturesTest, APictureTakenWhileDecodingStaysHeld) {
+    writePng("large.png", 1500);
+    auto held = hold({"large.png"});
+    Texture2D* large = cache->addImage("large.png");  // waits for the rest of the decoding
+    ASSERT_NE(large, nullptr);
+    settle();
+    AutoreleasePool::instance().drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("large.png"), large);
+    held.reset();
+    EXPECT_FALSE(cached("large.png"));
+}
+
+TEST_F(HeldPicturesTest, APictureAlreadyCachedIsHeldAsItIs) {
+    Texture2D* a = cache->addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    AutoreleasePool::instance().drain();
+    auto held = hold({"a.png"});
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("a.png"), a);
+    held.reset();
+    EXPECT_FALSE(cached("a.png"));
+}
+
+TEST_F(HeldPicturesTest, ClearingTheCacheDropsHeldPicturesAndTheirHoldsEndQuietly) {
+    writePng("large.png", 1500);
+    auto decoded = hold({"a.png"});
+    settle();
+    ASSERT_TRUE(cached("a.png"));
+    auto decoding = hold({"large.png"});
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    settle();
+    EXPECT_EQ(cache->getTextureCount(), 0u) << "nothing arrives late";
+
+    decoded.reset();
+    decoding.reset();
+    auto fresh = hold({"a.png"});
+    settle();
+    cache->removeUnusedTextures();
+    EXPECT_TRUE(cached("a.png"));
+    fresh.reset();
+    EXPECT_FALSE(cached("a.png"));
+}
+
 }  // namespace
